In the installer's folder browser, the drive box and the folder list lose track of the folder on show. The drive box changes only when the user picks a drive. Walking from "/" into the home folder, which has its own entry, leaves "/" selected, and picking "/" to go back then does nothing. Walking out of a drive has the same effect in reverse. Going up through "[..]" also puts the selection on the first entry. The drive box should show the drive that holds the current folder, and going up should leave the folder just left selected if it is listed.

The browser has three things on screen that describe one folder: the shown path, the folder list in control 102 and the drive box in control 103. The state behind them is `browse->folder`, with `browse->drive_sel` recording which drive counts as selected. The first two are renewed whenever the folder changes. The third is not, and that is the root of the main problem.

Today `drive_sel` is written in two places in the dialog procedure: when the dialog opens and when the user picks another drive. `navigate` steps `browse->folder` through `dir_step`, refills the list, selects the first entry and shows the path, but it touches neither the drive box nor `drive_sel`. That would be harmless if drives were separate trees. Here they are nested: the volume list starts with the root folder and the home folder, followed by mounted file systems, so walking through folders easily crosses from one drive into another.

The stale value does more than show the wrong text, because the handler for `CBN_SELCHANGE` returns early when `sel == browse->drive_sel`. That test is sensible by itself, since picking the current drive again should not throw away the folder reached on it. With a stale `drive_sel`, however, it rejects a choice that really is a change.

Take a drive box with "/" at position 0 and "/home/user/" at position 1. The dialog opens at "/" with `drive_sel` 0. The user enters `home` and then `user`, so the folder is "/home/user/" while `drive_sel` is still 0. Picking "/" gives `sel` 0, which equals `drive_sel`, and nothing happens. In the opposite direction, the user picks position 1 and opens "[..]", which leads to "/home/" while `drive_sel` stays 1. Picking the home drive to return is then ignored as well.

The cure is to derive the selected drive from the folder. `browse->roots` already holds each drive's root at its position in the box, so `drive_of_folder` looks for the roots that begin `browse->folder` and takes the longest. A shorter match will not do, because "/" begins every absolute path. A plain prefix comparison is safe because both the roots and the folder end in '/': "/mnt/a/" does not match "/mnt/ab/". Empty roots are skipped, since an empty string would begin any folder.

With the same example, entering `user` matches "/" with length 1 and "/home/user/" with length 11, so `follow_drive` sets `drive_sel` to 1 and selects that entry. Picking "/" then gives `sel` 0 against `drive_sel` 1, and the browser opens "/". After "[..]" from the home folder, only "/" matches "/home/", so `drive_sel` becomes 0 and the home drive can be picked again. The early return itself stays as it is, because it now compares with a correct value.

I considered calling `list_fixeddrives` after every step, since it already selects an entry for a path. It would empty and refill the box and build the drive entries again each time a folder is opened, and it could reorder the box under the user if a volume appears meanwhile. The roots are already in memory, so a short search over them is the smaller tool. Dropping the `sel == browse->drive_sel` test would be simpler still, but picking the current drive would then discard the folder reached on it, and the box would still name the wrong drive.

Two drives might conceivably share one root. In that case the longest match is a tie, and always taking the first would make the box jump away from the entry the user has just picked. `drive_of_folder` therefore prefers the entry in `drive_sel` among roots of equal length. This is why the `CBN_SELCHANGE` handler still sets `drive_sel` before it opens the root. If no root matches, the function returns -1 and the box is left alone.

`follow_drive` stores the new `drive_sel` before it sends `CB_SETCURSEL`. I expect that message to send no `CBN_SELCHANGE` back, but the order makes the question irrelevant: the handler would find `sel` equal to `drive_sel` and return.

The other lost place is in the folder list. `navigate` calls `select_first` after every step, so going up from "/home/user/" to "/home/" puts the selection on the first entry, and the user has to search for `user` again. In a folder with many sub-folders that is a nuisance, especially when looking into several neighbours in turn. `child_towards` works out the name from the two paths: "/home/" is 6 characters long, the next '/' in "/home/user/" is at index 10, and the part between them is "user". When the new folder is not above the old one it returns an empty string, so entering a sub-folder selects the first entry as before.

`select_entry` then searches the list for "[user]". It compares what `folderlist_entry` returns, which is the name as the file system holds it, and not the text in the list box. Shown names are upper case and may contain '?', so two different folders can look the same. A folder that is not listed, for example a hidden one, is not found, and the first entry is selected. The cost to the user is that pressing Enter repeatedly no longer climbs several levels, because the selection moves off "[..]" after each step up. I think keeping the place is worth more, and it is what the task asks for.

The setup code, the drive handler and `navigate` each have their own sequence of showing the path, filling the list and selecting an entry. Adding the drive box to each of them would invite the same omission again. I put the sequence into `open_folder`, which takes the folder and the name to select, and all three use it. In `navigate` the entry must still be looked up before the list is refilled, so the step is made on a local copy of the folder, which also leaves the old path available for `child_towards`. On opening, the drive list has to be filled before `open_folder` runs, because filling it provides the roots.

Picking a drive passes an empty name, so it still opens the drive's root with the first entry selected, under the wait cursor. The OK path reads `browse->folder`, which has the same form as before, so the install page that puts the result of `browse_folder` into its folder field needs no change.

A test should drive the dialog with a home folder that appears as its own drive. It should walk into that folder from "/", check the selection in control 103, pick "/" and check that the root is open. Then it should pick the home drive, open "[..]", and check both that the box has moved to "/" and that the selected list entry is the home folder. Further checks should cover entering a sub-folder, which selects the first entry, and picking the current drive from a deeper folder on it, which keeps that folder.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs of the installer, a folder browser and a viewer for README.TXT, with help
  * from INSTALL.HLP. browse_folder keeps the browser's state on its stack and points browse at it
- * while the dialog runs; the dialog procedure and its helpers work on that state. OK writes the
- * folder to a local buffer, which is copied to the caller once the dialog has closed. Both dialogs
- * set page_helpctx for their duration and then put the old value back.
+ * while the dialog runs; the dialog procedure and its helpers work on that state. Each change of the
+ * folder goes through open_folder, which keeps the shown path, the folder list and the drive box in
+ * step with it. OK writes the folder to a local buffer, which is copied to the caller once the dialog
+ * has closed. Both dialogs set page_helpctx for their duration and then put the old value back.
  */
 #include "install/browse.h"
 
@@ -43,11 +44,11 @@
 struct BROWSESTATE {
     std::string folder;               // ends in '/'
     std::vector<std::string> roots;   // of the drive list, in its order
-    int drive_sel;
+    int drive_sel;                    // place in roots of the drive holding folder
     char *out;
 };
-// Null while no browser is open. list_fixeddrives tests for that; show_folder, navigate and the
-// dialog procedure take it as set.
+// Null while no browser is open. list_fixeddrives tests for that; the helpers below and the dialog
+// procedure take it as set.
 BROWSESTATE *browse;
 // The folder list's entries as the file system names them, by item data.
 std::vector<std::string> listed_folders;
@@ -57,22 +58,81 @@
     shorten_path(pl_get_dlg_item(dlg, 101), browse->folder.c_str());
 }
 
-void select_first(HWND dlg)
-{
-    pl_send_dlg_item_message(dlg, 102, LB_SETCURSEL, 0, 0);
-}
-
-// The entry has to be looked up before list_subfolders runs, because that refills listed_folders,
-// which the lookup uses. dir_step changes browse->folder in place, and the list and the shown path
-// are then made anew from it.
+// Selects the folder list's entry of the sub-folder name, or the first entry if name is empty or not
+// listed. The entries are compared as stored, because two folders may be shown alike.
+void select_entry(HWND dlg, const std::string &name)
+{
+    HWND list = pl_get_dlg_item(dlg, 102);
+    int sel = 0;
+    if (!name.empty()) {
+        std::string entry = "[" + name + "]";
+        int count = (int)pl_send_message(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; i++) {
+            if (folderlist_entry(list, i, listed_folders) == entry) {
+                sel = i;
+                break;
+            }
+        }
+    }
+    pl_send_message(list, LB_SETCURSEL, sel, 0);
+}
+
+// The sub-folder of folder on the way down to below: "b" for "/a/" and "/a/b/". Empty if below does
+// not lie under folder. Both end in '/'.
+std::string child_towards(const std::string &folder, const std::string &below)
+{
+    if (below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0) return "";
+    return below.substr(folder.size(), below.find('/', folder.size()) - folder.size());
+}
+
+// The place in the drive box of the drive holding browse->folder, or -1 if there is none. Drives lie
+// inside one another ("/" holds them all), so the longest root that begins the folder counts. Roots
+// end in '/', so "/mnt/a/" does not take "/mnt/ab/" for its own. Among equal roots the drive already
+// selected is kept.
+int drive_of_folder()
+{
+    int best = -1;
+    size_t best_len = 0;
+    for (size_t i = 0; i < browse->roots.size(); i++) {
+        const std::string &root = browse->roots[i];
+        if (root.empty() || browse->folder.compare(0, root.size(), root) != 0) continue;
+        if (root.size() > best_len || (root.size() == best_len && (int)i == browse->drive_sel)) {
+            best = (int)i;
+            best_len = root.size();
+        }
+    }
+    return best;
+}
+
+// drive_sel is set before the box, so that a CBN_SELCHANGE from it would find nothing to do.
+void follow_drive(HWND dlg)
+{
+    int at = drive_of_folder();
+    if (at < 0 || at == browse->drive_sel) return;
+    browse->drive_sel = at;
+    pl_send_dlg_item_message(dlg, 103, CB_SETCURSEL, at, 0);
+}
+
+// Makes folder (ending in '/') the browser's folder and brings the shown path, the folder list and
+// the drive box in step with it. The list's entry of the sub-folder select is selected, or the first.
+void open_folder(HWND dlg, const std::string &folder, const std::string &select)
+{
+    browse->folder = folder;
+    show_folder(dlg);
+    list_subfolders(pl_get_dlg_item(dlg, 102), browse->folder.c_str());
+    select_entry(dlg, select);
+    follow_drive(dlg);
+}
+
+// The entry has to be looked up before open_folder runs, because that refills listed_folders, which
+// the lookup uses. The step is made on a copy: going up, the old folder tells which entry to select.
 void navigate(HWND dlg)
 {
     int sel = (int)pl_send_dlg_item_message(dlg, 102, LB_GETCURSEL, 0, 0);
     if (sel < 0) return;
-    dir_step(&browse->folder, folderlist_entry(pl_get_dlg_item(dlg, 102), sel, listed_folders));
-    list_subfolders(pl_get_dlg_item(dlg, 102), browse->folder.c_str());
-    select_first(dlg);
-    show_folder(dlg);
+    std::string folder = browse->folder;
+    dir_step(&folder, folderlist_entry(pl_get_dlg_item(dlg, 102), sel, listed_folders));
+    open_folder(dlg, folder, child_towards(folder, browse->folder));
 }
 }  // namespace
 
@@ -94,7 +154,7 @@
     pl_send_message(combo, CB_SETCURSEL, at < 0 ? 0 : at, 0);
     // The combo's order may differ from that of entries, so a root is stored at the position where
     // its text is found: if D, A are listed as A, D, the root of D goes to roots[1]. BrowseDlgProc
-    // can then index roots by the selection.
+    // can then index roots by the selection, and follow_drive can select by the index of a root.
     if (browse) {
         // Each entry's root in the list's own order.
         browse->roots.assign(entries.size(), "");
@@ -110,16 +170,14 @@
     switch (msg) {
     case WM_INITDIALOG: {
         center_window(dlg);
-        // Starts at the first volume's root, or at "/" if there is none. The folder must be set
-        // before the lists and the shown path, which are made from it.
+        // Starts at the first volume's root, or at "/" if there is none. The drive box must be
+        // filled before the folder is opened, because open_folder looks the drive up in roots.
         std::vector<PL_VOLUME> vols;
         pl_list_volumes(&vols);
-        browse->folder = vols.empty() ? "/" : vols[0].root;
-        show_folder(dlg);
-        list_subfolders(pl_get_dlg_item(dlg, 102), browse->folder.c_str());
-        list_fixeddrives(pl_get_dlg_item(dlg, 103), browse->folder.c_str());
+        std::string start = vols.empty() ? "/" : vols[0].root;
+        list_fixeddrives(pl_get_dlg_item(dlg, 103), start.c_str());
         browse->drive_sel = (int)pl_send_dlg_item_message(dlg, 103, CB_GETCURSEL, 0, 0);
-        select_first(dlg);
+        open_folder(dlg, start, "");
         pl_set_focus(pl_get_dlg_item(dlg, 102));
         return FALSE;
     }
@@ -132,14 +190,12 @@
             if (HIWORD(wp) == CBN_SELCHANGE) {
                 int sel = (int)pl_send_dlg_item_message(dlg, 103, CB_GETCURSEL, 0, 0);
                 // Choosing the drive already selected changes nothing, so the folder reached on it
-                // is kept.
+                // is kept. drive_sel follows the folder, so a drive the user has walked out of can
+                // be chosen again.
                 if (sel < 0 || sel == browse->drive_sel || sel >= (int)browse->roots.size()) return TRUE;
                 browse->drive_sel = sel;
                 HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
-                browse->folder = browse->roots[sel];
-                show_folder(dlg);
-                list_subfolders(pl_get_dlg_item(dlg, 102), browse->folder.c_str());
-                select_first(dlg);
+                open_folder(dlg, browse->roots[sel], "");
                 pl_set_cursor(old);
             }
             return TRUE;
